SoundRecorder should say what went wrong with parec. When recording does not start, why() gives only what parec printed, so a parec that cannot be run, or that hangs silently, leaves a sentence with nothing after its colon. When parec dies after a good start, nothing is said: pausesMs() returns the pauses of a cut-off recording, and a failing playlist test looks like a playback fault. why() should tell these cases apart, include parec's own output if there is any, and report a later death once pausesMs() is called. The pauses and started() must stay as they are.

The constructor starts parec and waits up to 10000 ms for the first bytes. If none come, it sets m_why to "parec recorded nothing: " followed by whatever is on standard error, and returns with m_started still false. That text is useful only if parec printed something. QProcess knows more than that: whether the program could be run, whether it is still alive, and how it ended. The present lines ask for none of it.

The second gap is in pausesMs(). It appends the available standard output to m_samples and goes straight on to count steps. If parec has died in the meantime, there is simply less to append, and the method returns a shorter list as if the recording were complete. The playlist test reads its pauses from this call, so a dead recorder and a player that fell silent give it the same kind of result. why() is still empty at that point, although the reason is sitting in m_process.

Both places need the same answer, so I put it into one helper in the anonymous namespace that takes the QProcess. It checks FailedToStart first, because a process that never ran is also NotRunning and would otherwise be given an exit code that means nothing. Next comes a process that is still alive, then CrashExit, and finally a normal end with its exit code. Whatever parec wrote is trimmed and added in parentheses, so its trailing newline no longer ends up in the message.

Take a parec that refuses to connect, prints "Connection failure: Connection refused" with a newline and exits with 1. Today why() gives "parec recorded nothing: Connection failure: Connection refused" plus that newline. With the helper it gives "parec recorded nothing: it ended with exit code 1 (Connection failure: Connection refused)". Now take a parec that hangs without a word. Today the text is "parec recorded nothing: " and stops there. Afterwards it reads "parec recorded nothing: it still runs, but sent no bytes in 10000 ms". The wait and the message should share that number, so it becomes a constant.

For a death after the start, pausesMs() is the right place to look, because that is where the recording gets used. I considered setting m_started back to false, but started() answers whether recording began, and that remains true. I also considered returning an empty list, but this would throw away sound that really was recorded and change what the caller gets. Filling m_why alone keeps both results as they are. The cost is that a test has to include why() in its failure message to benefit from it.

The condition in pausesMs() is that m_why is empty and the process is NotRunning. An empty m_why already means that the constructor got through, since its failure branch always writes a non-empty prefix. It also means that the first explanation stays: reading standard error consumes it, so composing the text again on a second call would lose parec's own words. The check comes after the output has been appended, so the last samples still count.

One limit comes from QProcess itself. Its state changes when the event loop runs or one of the wait functions is called, so a death is reported only after QProcess has noticed it. A test that waits for playback probably runs the event loop anyway. I do not want to add a wait to pausesMs(), because that would change its timing for a healthy recorder.

Tests could place a small script named parec first in PATH, which QStandardPaths::findExecutable searches. One script would exit at once with a message and a code, and why() should contain both. Another would write some samples and then exit: started() should be true, the pauses should match those samples, and why() should begin with "parec stopped recording: " after pausesMs(). A second call to pausesMs() should leave that text unchanged. For a recorder that is still running, why() should stay empty.

@@ -10,11 +10,32 @@
 
 namespace {
 
+constexpr int kStartMs = 10000; // for parec to send its first bytes
 constexpr int kRate = 8000;
 constexpr int kStepMs = 10;
 constexpr int kStepSamples = kRate * kStepMs / 1000;
 constexpr int kLoud = 32768 / 8;
 constexpr int kShortestPauseMs = 100;
+
+// Why a parec that should be recording is not: what became of the process, then what it wrote
+// itself, if anything. Consumes its standard error.
+QString whatWentWrong(QProcess& process) {
+    QString outcome;
+    // First: a process that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("it could not be run: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("it still runs, but sent no bytes in %1 ms").arg(kStartMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("it crashed or was killed");
+    } else {
+        outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(" (") + words + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -32,9 +53,8 @@
                      QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate),
                      QStringLiteral("--latency-msec=1000"), QStringLiteral("--raw")});
     // The monitor of an idle sink still sends silence: the first bytes say it records.
-    if (!m_process.waitForReadyRead(10000)) {
-        m_why = QStringLiteral("parec recorded nothing: ") +
-                QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (!m_process.waitForReadyRead(kStartMs)) {
+        m_why = QStringLiteral("parec recorded nothing: ") + whatWentWrong(m_process);
         return;
     }
     m_started = true;
@@ -47,6 +67,11 @@
 
 QList<int> SoundRecorder::pausesMs() {
     m_samples += m_process.readAllStandardOutput();
+    // A parec that died on the way leaves a recording cut short, which looks like a player gone
+    // silent: why() tells them apart. The first reason stays, as the error output is read once.
+    if (m_why.isEmpty() && m_process.state() == QProcess::NotRunning)
+        m_why = QStringLiteral("parec stopped recording: ") + whatWentWrong(m_process);
+
     const auto* samples = reinterpret_cast<const qint16*>(m_samples.constData());
     const qsizetype steps = m_samples.size() / 2 / kStepSamples;
     QList<int> pauses;
